In the picked state, the line game's longest-caption test can click a tile that is already matched, so the longest meaning is never checked while selected. The test also passes if a long word or meaning is missing from the board. It should reliably check both.

The picked branch of the line game test matches pair 1 and then clicks the tile that shows `shell.captions.first().meaning`. Nothing keeps these two apart. `LineBoard` ignores a click on a matched tile, so if pair 1 happens to carry the longest meaning, the last click does nothing. The test then goes on to measure a board on which no tile is selected, and it still passes, because the only check in that branch is that `matchedPairs()` has one entry.

Suppose the longest meaning belongs to pair 1 and lies on tile 10. Today `meaningTile(1)` is 10, tiles 1 and 10 are matched, and the final click on tile 10 is ignored. With the new lines `longest` is 10, `pair` becomes 2, and tile 10 is still free when it is clicked, so `selectedTile()` has to be 10. If `meaningTile(1)` is 12 instead, `pair` stays 1 and the clicks are the same as today. A second pair always exists, because the test has already compared `pairs()` with `Rows`, which is 7.

I prefer choosing the pair from the board to hard-coding pair 2, since the longest meaning could just as well be in pair 2. Fixing the lesson order would also work, but it would tie the test to a setting that has nothing to do with layout. Looking up `longest` before the branches, and requiring it to be a real tile, makes every state fail clearly if that meaning is absent.

The measuring loop has a related gap: it only collects captions that are clipped, and `clippedCaption` accepts an empty label. A missing caption therefore counts as a good one. Collecting the texts in the same loop and looking up each word and meaning of `shell.captions` closes this gap, and the picture game test already checks its board in this way. I pin the selection through `selectedTile()` and add no assertion on the bold font, because how the line game styles a picked tile still has to be checked.

@@ -175,23 +175,32 @@
         LongestShell<LineMatchGame> shell(QStringLiteral("Game02"), ModuleCode::GameFrame2,
                                         WordGames::LineBoard::Rows, window, state != BoardState::IconsTickedOn);
         QCOMPARE(shell.frame->board().pairs(), WordGames::LineBoard::Rows);
+        const int longest = shell.tileOf(shell.captions.first().meaning, WordGames::LineBoard::Tiles);
+        QVERIFY(longest > 0);
         if (state == BoardState::IconsTickedOn) {
             QVERIFY(shell.frame->findChild<QLabel *>(QStringLiteral("Image_01"))->isHidden());
             shell.template w<QCheckBox>(QStringLiteral("sCheckBox3"))->click();
             QCoreApplication::processEvents();
             QVERIFY(shell.frame->findChild<QLabel *>(QStringLiteral("Image_01"))->isVisible());
         } else if (state == BoardState::Picked) {
-            // A matched pair is bold too.
-            const int pair = 1;
+            // A matched pair is bold too.  It must not be the pair of the
+            // longest meaning: a matched tile can no longer be picked.
+            const int pair = shell.frame->board().meaningTile(1) == longest ? 2 : 1;
             shell.click(shell.frame->board().wordTile(pair));
             shell.click(shell.frame->board().meaningTile(pair));
             QCOMPARE(shell.frame->board().matchedPairs().size(), 1);
-            shell.click(shell.tileOf(shell.captions.first().meaning, WordGames::LineBoard::Tiles));
+            shell.click(longest);
+            QCOMPARE(shell.frame->board().selectedTile(), longest);
         }
         QStringList clipped;
-        for (int k = 1; k <= WordGames::LineBoard::Tiles; ++k)
+        QStringList shown;
+        for (int k = 1; k <= WordGames::LineBoard::Tiles; ++k) {
+            shown << shell.caption(k)->text();
             if (const QString c = clippedCaption(shell.caption(k)); !c.isEmpty())
                 clipped << c;
+        }
+        for (const test::WordPair &p : shell.captions)
+            QVERIFY2(shown.contains(p.meaning) && shown.contains(p.word), qPrintable(p.meaning));
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
         const QString problems = shell.problems();
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
